The quick-reading test checks only `done()` and `text()` of a live frame against the full reading. It should also check the type, ids, title, message and data that the notification service can ask for, so a wrong accessor cannot slip through. Cover blocks with distinct field values, non-object message and data, and a "done" that is not true itself.

`LiveFrame` is what the notifier receives, and it has two sources: a `FrameText` from the quick reading or an `SseFrame` from the full one. The test builds a `LiveFrame` from each, but compares only `done()` and `text()`. The lines around them compare `text.json`, `text.thread_id` and the frame rebuilt by `to_frame()`. Those check the stored fields and the rebuilt record, not the accessors. `type()`, `room_id()`, `bot_id()` and `title()` each pair one `SseFrame` member with one `FrameText` member, so a wrong pairing would leave the JSON text correct. `message()` and `data()` parse their stored texts on demand, probably separately from `to_frame()`, so the checks on `rebuilt` do not vouch for them.

I keep this in the existing loop instead of writing a separate test with expected strings. The full reading is already the reference there, and every block that the quick reading answers with a frame then exercises the accessors. One named `LiveFrame` per side is enough, and it also keeps alive the objects that `message()` and `data()` return references to.

The comparison is only as good as the blocks, so I want one that carries all the fields with different values. With `"bot_id":"b1"` and `"room_id":"r1"`, suppose `room_id()` picked the bot id on the quick side. The present lines still pass, because `done()` is true and `text()` is `d1` on both sides. With the new lines, `b1` is compared with `r1` and the test fails.

Two more blocks cover the edges. In one, `message` is the string `plain` and `data` is the string `text`, so both must come back as JSON strings, while `done()` is false and `text()` is empty. In the other, `data` holds `"done":"true"` and a nested object with `"done":true`. Neither is the boolean member that counts, so `done()` must be false. All three use only plain strings, a small integer, booleans and shallow nesting, which the quick reader handles itself, so I mark them as fast.

@@ -47,6 +47,13 @@
        true},
       {R"(data: {"seq":9223372036854775807})", true},
       {R"(data: {})", true},
+      // Every field at once, each with a value of its own; a message and data
+      // that are not objects; a "done" that is not true itself.
+      {R"(data: {"type":"message","account_id":"a1","thread_id":"t1","bot_id":"b1","room_id":"r1","id":"i1",)"
+       R"("title":"T1","avatar":"v1","seq":3,"message":{"text":"m1"},"data":{"text":"d1","done":true}})",
+       true},
+      {R"(data: {"type":"message","thread_id":"t1","message":"plain","data":"text"})", true},
+      {R"(data: {"type":"message","thread_id":"t1","data":{"done":"true","n":{"done":true}}})", true},
       // White space and escapes: written compactly, as the writer does.
       {"data: { \"type\" : \"message\" , \"message\" : { \"text\" : \"a b\" , \"n\" : [ 1 , 2 ] } }\r\n", true},
       {"data:  {\"type\":\"t\",\"data\":{\"s\":\"q\\\"uote \\\\ sl\\/ash \\b\\f\\n\\r\\t\"}}", true},
@@ -202,8 +209,17 @@
     if (!full) continue;
     EXPECT_EQ(text.json, full->to_json_text()) << b.text;
     EXPECT_EQ(text.thread_id, full->thread_id) << b.text;
-    EXPECT_EQ(LiveFrame(text).done(), LiveFrame(*full).done()) << b.text;
-    EXPECT_EQ(LiveFrame(text).text(), LiveFrame(*full).text()) << b.text;
+    // What the notification service can ask of a live frame.
+    const LiveFrame quick(text), whole(*full);
+    EXPECT_EQ(quick.type(), whole.type()) << b.text;
+    EXPECT_EQ(quick.thread_id(), whole.thread_id()) << b.text;
+    EXPECT_EQ(quick.room_id(), whole.room_id()) << b.text;
+    EXPECT_EQ(quick.bot_id(), whole.bot_id()) << b.text;
+    EXPECT_EQ(quick.title(), whole.title()) << b.text;
+    EXPECT_EQ(quick.done(), whole.done()) << b.text;
+    EXPECT_EQ(quick.text(), whole.text()) << b.text;
+    EXPECT_EQ(quick.message(), whole.message()) << b.text;
+    EXPECT_EQ(quick.data(), whole.data()) << b.text;
     const SseFrame rebuilt = text.to_frame();
     EXPECT_EQ(rebuilt.to_json_text(), full->to_json_text()) << b.text;
     EXPECT_EQ(rebuilt.data, full->data) << b.text;
